The opening classifier is only tested on games played straight forward. Players can take moves back and continue differently before a game is saved, and a wrong opening code or name would then end up in the record. Please add test coverage showing that classification follows the moves still in the game after a take-back, after a different continuation, and when no moves remain.

The game's move list is what the classifier walks when a game is saved, and undo shortens that same list. The classifier tests build a list by playing moves forward and then ask for a code and a name, so the combination of a shortened list and a classification is not pinned down. It deserves a test because of how the list shrinks: MoveArray sits on TovrelVector, whose remove_last only decrements count. The record that was taken back stays in the array behind the end, with its hash intact. A classifier that read one record too far would still find a valid table key there and report an opening that is no longer on the board.

Removing records alone is not enough for a realistic test. To continue with another move, the board has to return to the earlier position too, because the SAN text of the next move is read against it. Each MoveRecord already holds what UndoMove needs, namely the move and the BoardState from before it. I therefore want a small helper, take_back, that undoes the last record on the board and then drops it from the list. The order matters: the helper holds a reference to the last record, so it uses that record before calling remove_move. Since last() does no index check, the helper asserts that the list is not empty before each step. A failed ASSERT leaves only the helper, which is acceptable here because the expectations that follow would still run on a valid list.

An alternative is to play a second, shorter game on a fresh board and compare the two results. That would never exercise a list with a leftover record behind its end, which is the interesting case. I also prefer a small table written in the test to the committed one, because the expected codes then do not depend on the opening data. Its keys come from hash_after, so the test holds no literal hash codes.

With that table, playing e4 c5 gives B20 and "Sicilian". Taking one move back leaves num_moves() at 1 while the c5 record still lies in the array, and the expected answer is B00 and "King's Pawn". Playing e5 next overwrites that slot, so the answer has to become C20 and "Open Game". Today no expectation covers this sequence, so a classifier that kept answering B20 after the take-back would go unnoticed.

The last case takes back both remaining moves. The list is then empty, and code and name must both be empty strings. The same two strings are reused throughout, so they still hold C20 and "Open Game" before that call, and the check also proves that classify clears old values. Finally, the board's hash code should equal that of a new Board, which confirms that the helper really rewinds the position and does not merely shorten the list.

@@ -112,6 +112,17 @@
   }
 }
 
+// Takes the last count moves back, on the board and in the move list.
+void take_back(MoveArray& moves, Board& board, int count) {
+  for (; count > 0; --count) {
+    // last() checks nothing itself, so an empty list has to stop here.
+    ASSERT_GT(moves.num_moves(), 0);
+    const MoveRecord& record = moves.last();
+    board.UndoMove(record.move, record.state);
+    moves.remove_move();
+  }
+}
+
 // Table keys are computed by playing the moves, so the classifier tests hold no literal hash codes
 // and survive a change of the hashing.
 uint64_t hash_after(const std::vector<std::string>& texts) {
@@ -161,6 +172,35 @@
     EXPECT_EQ(code, c.code) << c.moves.size();
     EXPECT_EQ(name, c.name) << c.moves.size();
   }
+}
+
+// A removed record stays in the list's array behind its end, so the classifier must stop at the
+// number of moves and not find the old position there.
+TEST(EcoClassifier, MovesTakenBackNoLongerCount) {
+  const EcoTableRow table[] = {
+      {"B00", hash_after({"e4"}), "King's Pawn"},
+      {"B20", hash_after({"e4", "c5"}), "Sicilian"},
+      {"C20", hash_after({"e4", "e5"}), "Open Game"},
+      {nullptr, 0, nullptr},
+  };
+  ECO eco(table);
+  Board board;
+  MoveArray moves;
+  std::string code, name;
+  play(moves, board, {"e4", "c5"});
+  eco.classify(moves, code, name);
+  EXPECT_EQ(code + " " + name, "B20 Sicilian");
+  take_back(moves, board, 1);
+  eco.classify(moves, code, name);
+  EXPECT_EQ(code + " " + name, "B00 King's Pawn");
+  play(moves, board, {"e5"});
+  eco.classify(moves, code, name);
+  EXPECT_EQ(code + " " + name, "C20 Open Game");
+  take_back(moves, board, 2);
+  eco.classify(moves, code, name);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(board.HashCode(), Board().HashCode());
 }
 
 TEST(EcoClassifier, SetUpPositionOutsideTheTableGivesEmptyCode) {
